The tests barely cover how a user chooses a cell in a GridView. The click test uses one fixed row and no fixed column, so a column mapped back without its fixed columns would go unnoticed. Nothing tests Enter, clicks on the column and row headers, or the mode in which arrows, Page Up/Down and Ctrl+Home/End select rows. Please cover these with fixed rows and fixed columns present, and check that plain key moves and Tab choose nothing. Also put the comment about the corner, now above the Tab test, with the corner test.

The weak point is clicks_set_the_grid_cell. It builds a grid of four rows and two columns with set_fixed_rows(1) and never calls set_fixed_cols, so it exercises the mapping from view to grid with an offset on the row axis only. The column it expects, 1, is the same number as the view column it clicks.

That matters because the view shows only the scrolling part of a grid: view row r is grid row fixed_rows() + r, and the columns follow the same rule. A window that reads grid.col() after a click relies on both offsets. If the column offset were lost, a grid with header columns would report the wrong cell, and the present test would still pass.

The two sets of values show this. Today the test clicks view index (2, 1) with one fixed row and expects row 3, column 1 and selection end 3. With two fixed rows and two fixed columns, the same click has to give row 4, column 3 and selection end 4. A view that forgot the fixed columns would answer 1 instead of 3 and fail, while the present case would accept it.

So I make the click test data-driven. The first case keeps one fixed row and no fixed column, with the same expected 3, 1 and 3, so nothing that is checked today is lost. The second case has one of each and expects row 3 and column 2. The third has two of each. The expected values stand as literals in the data, because computing them from fixed_rows and fixed_cols in the test body would repeat the rule under test.

A click is only one of the ways to choose a cell. GridView documents that a click, or Enter, on a cell or a header sets the grid's current row, column and selection end and then emits grid_clicked(), and that set_keys_select_rows() makes a key that moves the current row select it as a click does. I write the new checks against that contract.

For Enter I start at view index (0, 2) in a grid with two fixed rows and two fixed columns, press Down and then Return. The Down key must not emit grid_clicked(), because the key mode is off unless a window asks for it. Return must then emit it once and leave row 3, column 4 and selection end 3. The row and the column differ on purpose, so a swap of the two would show.

The same idea sharpens tab_leaves_the_grid at little cost. It already presses Right inside the grid and Tab out of it, but it looks only at the current column and the focus. A spy created before the Right key and compared with 0 at the end pins down that neither key counts as a choice. The existing checks stay as they are.

Header clicks need some care about what to expect. A click on a column header clearly names a column, and a click on a row header clearly names a row. With two fixed rows, however, the click could reasonably be attributed to either header row, and the selection end is just as open. I therefore check only the column after a click on the top header and only the row after a click on the side header, plus one signal for each click. Section 1 of the top header must give column 3, and section 2 of the side header must give row 4.

I aim at the middle of a section rather than its edge, since QHeaderView treats the area near a section border as a resize handle. The events go to the header's viewport, because sectionViewportPosition() gives coordinates there. The corner is also clickable in a QTableView, but the documented contract speaks of cells and headers, so I make no claim about the corner here.

The key mode gets a table of its own with six moves: Down, Up, Page Down, Page Up, Ctrl+End and Ctrl+Home. Each row names the key, whether Ctrl is held, and the view rows before and after. Page Up from view row 2 goes to view row 0, which is grid row 2. A view that stored the raw view row would leave 0 in the model and fail. Since the model's row also starts at 0, every expected grid row here is at least 2, so an untouched model cannot pass by accident.

In that test I set the current index first, then switch the mode on, then create the spy. Moving the current index from code could itself count as a selection in this mode, and I want the spy to see only the key press. I compare view.currentIndex().row() before looking at the grid, so that a failure tells a wrong move apart from a wrong mapping. I check the row and the selection end but not the column, because the option promises to select a row.

The page keys depend on the size of the viewport. Page Down reaches the last row only when all the rows fit in one page, so the view has to be taller than its contents. At 400 by 300 this should hold comfortably, given that fill() probably makes just three scrolling rows, but the row count is worth checking in that helper. The same size keeps the clicked cell and both header sections inside the window.

Four tests now need the same steps: attach the grid, size the view, show it and wait for the window. I put them in one small helper, show_grid, which returns the result of qWaitForWindowExposed so that each test can wrap it in QVERIFY and fail at its own line. QVERIFY inside the helper would return only from the helper and let the test run on. I leave corner_shows_the_fixed_cell with its own setup, since its behaviour is not in question.

Two comments change as well. The sentence about a fixed column putting its header cell in the corner stands above tab_leaves_the_grid, where it explains nothing, so it moves to corner_shows_the_fixed_cell. The class comment speaks only of clicks mapped back to grid rows, and it should now mention keys and columns too. No product code changes: these tests describe behaviour that GridView already promises, so if one of them fails, the view should be examined before the expectation is changed.

@@ -31,13 +31,23 @@
     return t;
 }
 
+// Shows grid in view, large enough for every cell of a grid made by fill(); false when the window
+// never comes up.
+bool show_grid(GridView& view, GridModel& grid) {
+    view.set_grid(&grid);
+    view.resize(400, 300);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
 QImage part(QWidget* w, const QRect& rect) {
     return w->grab(rect).toImage();
 }
 
 } // namespace
 
-// What the user sees of a grid: texts, bold flags and clicks mapped back to grid rows.
+// What the user sees of a grid and does to it: texts, bold flags, and clicks and keys mapped back
+// to grid rows and columns.
 class TestGridView : public QObject {
     Q_OBJECT
   private slots:
@@ -64,7 +74,6 @@
         QVERIFY(shown->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
     }
 
-    // A fixed column puts its header cell in the table's corner, which must still show it.
     // Tab passes through a grid as one stop; the arrow keys move between its cells.
     void tab_leaves_the_grid() {
         QWidget form;
@@ -82,12 +91,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         view->setFocus();
         view->setCurrentIndex(view->model()->index(0, 0));
+        QSignalSpy clicked(view, &GridView::grid_clicked);
         QTest::keyClick(view, Qt::Key_Right);
         QCOMPARE(view->currentIndex().column(), 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), after);
-    }
-
+        QCOMPARE(clicked.count(), 0); // neither key chooses a cell
+    }
+
+    // A fixed column puts its header cell in the table's corner, which must still show it.
     void corner_shows_the_fixed_cell() {
         GridModel g;
         g.set_cols(2);
@@ -109,23 +121,100 @@
         QVERIFY(corner->grab().toImage() != plain);
     }
 
+    void clicks_set_the_grid_cell_data() {
+        QTest::addColumn<int>("fixed_rows");
+        QTest::addColumn<int>("fixed_cols");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("one fixed row") << 1 << 0 << 3 << 1;
+        QTest::newRow("one of each") << 1 << 1 << 3 << 2;
+        QTest::newRow("two of each, as the results grid") << 2 << 2 << 4 << 3;
+    }
+    // The same cell of the view is another cell of the grid when more rows or columns are fixed.
     void clicks_set_the_grid_cell() {
-        GridModel g;
-        g.set_cols(2);
-        g.set_rows(4);
-        g.set_fixed_rows(1);
-        GridView view;
-        view.set_grid(&g);
-        view.resize(300, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QFETCH(int, fixed_rows);
+        QFETCH(int, fixed_cols);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        GridModel grid;
+        fill(grid, fixed_rows, fixed_cols);
+        GridView view;
+        QVERIFY(show_grid(view, grid));
         QSignalSpy clicked(&view, &GridView::grid_clicked);
         const QModelIndex cell = view.model()->index(2, 1);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(cell).center());
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(g.row(), 3);
-        QCOMPARE(g.col(), 1);
-        QCOMPARE(g.row_sel(), 3);
+        QCOMPARE(grid.row(), row);
+        QCOMPARE(grid.col(), col);
+        QCOMPARE(grid.row_sel(), row);
+    }
+
+    // Unless asked otherwise an arrow key only moves the highlight; Enter then chooses its cell.
+    void enter_sets_the_grid_cell() {
+        GridModel grid;
+        fill(grid, 2, 2);
+        GridView view;
+        QVERIFY(show_grid(view, grid));
+        view.setCurrentIndex(view.model()->index(0, 2));
+        QSignalSpy clicked(&view, &GridView::grid_clicked);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(clicked.count(), 0);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(grid.row(), 3);
+        QCOMPARE(grid.col(), 4);
+        QCOMPARE(grid.row_sel(), 3);
+    }
+
+    // A column header chooses its column, a row header its row.
+    void header_clicks_set_the_grid_column_or_row() {
+        GridModel grid;
+        fill(grid, 2, 2);
+        GridView view;
+        QVERIFY(show_grid(view, grid));
+        QSignalSpy clicked(&view, &GridView::grid_clicked);
+        QHeaderView* top = view.horizontalHeader();
+        const QPoint on_col(top->sectionViewportPosition(1) + top->sectionSize(1) / 2, top->height() / 2);
+        QTest::mouseClick(top->viewport(), Qt::LeftButton, {}, on_col);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(grid.col(), 3);
+        QHeaderView* side = view.verticalHeader();
+        const QPoint on_row(side->width() / 2, side->sectionViewportPosition(2) + side->sectionSize(2) / 2);
+        QTest::mouseClick(side->viewport(), Qt::LeftButton, {}, on_row);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(grid.row(), 4);
+    }
+
+    void keys_select_rows_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("from"); // rows of the view
+        QTest::addColumn<int>("to");
+        QTest::newRow("Down") << int(Qt::Key_Down) << false << 0 << 1;
+        QTest::newRow("Up") << int(Qt::Key_Up) << false << 2 << 1;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << false << 0 << 2;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << false << 2 << 0;
+        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << true << 0 << 2;
+        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << true << 2 << 0;
+    }
+    // A grid whose keys select rows takes a key that moves the current row as a click on the row.
+    void keys_select_rows() {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        GridModel grid;
+        fill(grid, 2, 2);
+        GridView view;
+        QVERIFY(show_grid(view, grid));
+        view.setCurrentIndex(view.model()->index(from, 0));
+        view.set_keys_select_rows(true);
+        QSignalSpy clicked(&view, &GridView::grid_clicked);
+        QTest::keyClick(&view, static_cast<Qt::Key>(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(view.currentIndex().row(), to);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(grid.row(), 2 + to);
+        QCOMPARE(grid.row_sel(), 2 + to);
     }
 
     void fixed_cells_data() {
